The memory-limit tests repeat the same preparation and clean-up. The batch test builds the largest element's image and writes its files by hand, although a helper for that already exists further down. The set-up that lets a workspace open files is written out in both the batch test's child process and the fixture. Closing the open elements is spelled out in three places. A change to any of these steps can easily miss a copy. Each step should be written once and shared by the tests that need it, with every present check kept and still passing.

The batch test, `ABatchThatRunsOutOfMemoryStopsOpeningAndSaysSoOnce`, starts by making a scratch folder, encoding `makeFixtureElement(maximumElementShape())` into `image`, and writing that image 24 times under names starting with "max". It then writes the image twice more under names starting with "open" and opens those two files. `writeLargeFiles` does the same job for any count: it encodes the same fixture element, writes the copies into a scratch folder, and returns the image together with the names.

The cause is simply the order of definitions. `writeLargeFiles` stands below the batch test, so that test cannot call it and carries its own version. Nothing about the batch test needs a different element or a different way of writing. The only real difference is that it wants two files opened beforehand and 24 for the batch, and a count covers that.

The second repetition is the workspace set-up. Both the child process and the fixture's `SetUp` call `setFirstShowOver(true)` and provide `service::kOpenFiles` with a lambda that forwards to `openElementList(list, false, 0, false)`. The two differ only in whether the lambda captures `workspace` or `this`. If the arguments to `openElementList` ever change, both copies have to follow, or the two groups of tests quietly exercise different openings.

The third is closing elements. The batch test and `TearDown` hold the same loop, which takes the last element with `removeOpenElement(gElementCount - 1)` and passes it to `CloseElement` until the count is 0. The block that measures what one element costs does the same for a single element, with index 0.

I move `LargeFiles` and `writeLargeFiles` above the batch test, with their bodies as they are, and place two small helpers beside them. `closeOpenElements` holds the loop, and `letWorkspaceOpenFiles` takes a `MainWorkspace&` and does the set-up. A forward declaration of `writeLargeFiles` would also make it callable, but `LargeFiles` is returned by value and has to be complete at the call, so moving both is the simpler choice.

Turning the batch test into a test of the `MemoryRunningOut` fixture would share even more, and I decide against it. That would put a fixture workspace in the parent process as well, while the test deliberately builds its workspace and `ScriptedUi` inside the child. It would also change the test's suite name, which a test filter may rely on. Free helpers give the sharing without touching either.

For the files, one call to `writeLargeFiles(2 + kFiles)` gives 26 files in a single folder. The first two are opened before the batch, and `names` is built from the remaining 24. Two separate calls would probably work too, but they would produce files with the same bare name in two folders, and I would rather not bring in a question about equal names that the present test does not raise.

Concretely, with `i` = 0 the present lines open "open0.K4e" before the batch, and the batch begins with "max0.K4e". Under the new lines the elements open beforehand are "large0.K4e" and "large1.K4e", and the batch runs from "large2.K4e" to "large25.K4e". If five of the batch fit, `gElementCount` is 7 and `opened` is 5 in both versions. The first name not opened is `names[5]`, which is "max5.K4e" today and becomes "large7.K4e". The expected message is probably built from `names` as well, so it follows the new name without further work.

One difference between the two versions of the file writing needs care. The batch test checks the encoding with `ASSERT_EQ`, which ends the test on a failure, while `writeLargeFiles` uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If the encoder returned 1, the test today would stop at once. With the helper alone it would record the failure and go on to open useless files. I therefore return from the test when `HasFailure()` is true right after the call, so the encoding failure still stops it.

The address-space limit stays tied to the same quantity. It is the address space in use plus half the image size, and the image now comes from `files.image` instead of a local string. The image is alive in the parent when the child starts, just as before. The fixture element is destroyed when `writeLargeFiles` returns, which is still before any element is opened, so the child begins with comparable memory in use.

`letWorkspaceOpenFiles` captures its reference parameter by reference, and the lambda outlives the call because the service registry keeps it. That is sound: the captured reference denotes the workspace object itself, not the parameter, so it stays valid as long as the workspace does. The registry belongs to that same workspace, so the service goes away with it. In the child the set-up still runs before `setrlimit`, so its allocations do not meet the limit.

In the block that measures one element, `cost`, `peak` and `chunks` are all computed before anything is closed, so replacing the removal with `closeOpenElements` cannot alter them. Exactly one element should be open at that point, because the test opens a single file and every test should start with none. Index 0 and `gElementCount - 1` then name the same element, and the loop runs once. The count afterwards is 0 either way.

The clean-up keeps its place in both other callers. `TearDown` still lifts `gHeldLimit` first, so closing cannot fail for want of the bytes a test withheld, and it still resets the user interface and `classifiedProcessing` afterwards. The batch test still closes its two elements only after the child's exit and status have been checked.

No new test case is needed, since the tests themselves are what changes and they should pin down the same things as now: the child exits with status 0, the elements opened before the batch count as two, and the measured costs stay meaningful. What has to be checked by running the program is that all of them still pass, under the address sanitizer as well, because the allocation functions here are replaced with that build in mind.

@@ -158,42 +158,63 @@
 namespace korva {
 namespace {
 
+// The largest element written `count` times into a scratch folder, its file names, and the
+// element's file image.
+struct LargeFiles {
+    std::string image;
+    std::vector<platform::NativePath> names;
+};
+LargeFiles writeLargeFiles(size_t count) {
+    LargeFiles files;
+    const std::string folder = testenv::makeScratchFolder() + "/";
+    auto element = makeFixtureElement(maximumElementShape());
+    EXPECT_EQ(encodeElementFile(*element, files.image).result, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = folder + "large" + std::to_string(i) + ".K4e";
+        std::ofstream(path, std::ios::binary) << files.image;
+        files.names.emplace_back(path);
+    }
+    return files;
+}
+
+// Closes every open element, the newest first.
+void closeOpenElements() {
+    while (gElementCount > 0) {
+        std::unique_ptr<TElement> element = removeOpenElement(gElementCount - 1);
+        CloseElement(element);
+    }
+}
+
+// Readies `workspace` for opening files: its first show is over, and its service for opening
+// files opens the list it is given.
+void letWorkspaceOpenFiles(MainWorkspace& workspace) {
+    workspace.setFirstShowOver(true);
+    workspace.services().provide<void(const std::vector<platform::NativePath>&)>(
+        service::kOpenFiles, [&workspace](const std::vector<platform::NativePath>& list) {
+            workspace.openElementList(list, false, 0, false);
+        });
+}
+
 TEST(MemoryLimit, ABatchThatRunsOutOfMemoryStopsOpeningAndSaysSoOnce) {
 #ifdef KORVA_TSAN
     GTEST_SKIP() << "the thread sanitizer reserves address space of its own";
 #endif
-    const std::string folder = testenv::makeScratchFolder() + "/";
-    std::string image;
-    {
-        auto element = makeFixtureElement(maximumElementShape());
-        ASSERT_EQ(encodeElementFile(*element, image).result, 0);
-    }
     constexpr size_t kFiles = 24;
-    std::vector<platform::NativePath> names;
-    for (size_t i = 0; i < kFiles; ++i) {
-        const std::string path = folder + "max" + std::to_string(i) + ".K4e";
-        std::ofstream(path, std::ios::binary) << image;
-        names.emplace_back(path);
-    }
+    const LargeFiles files = writeLargeFiles(2 + kFiles);
+    if (HasFailure()) return; // without the element's image there is nothing to open
+    // The first two files are open before the batch, which names the others.
+    const std::vector<platform::NativePath> names(files.names.begin() + 2, files.names.end());
     const bool classified = classifiedProcessing;
     classifiedProcessing = true; // the fixture element carries classification
-    // Two elements open before the batch.
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = folder + "open" + std::to_string(i) + ".K4e";
-        std::ofstream(path, std::ios::binary) << image;
-        ASSERT_EQ(OpenElementFile(platform::NativePath(path)), kLoadOk);
-    }
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(OpenElementFile(files.names[i]), kLoadOk);
     const testenv::ChildReport child = testenv::runInChild([&]() -> std::string {
         platform::ScriptedUi ui;
         platform::setUi(&ui);
         MainWorkspace workspace;
-        workspace.setFirstShowOver(true);
-        workspace.services().provide<void(const std::vector<platform::NativePath>&)>(
-            service::kOpenFiles, [&workspace](const std::vector<platform::NativePath>& list) {
-                workspace.openElementList(list, false, 0, false);
-            });
+        letWorkspaceOpenFiles(workspace);
         try {
-            const rlimit limit{testenv::addressSpaceInUse() + image.size() / 2, RLIM_INFINITY};
+            const rlimit limit{testenv::addressSpaceInUse() + files.image.size() / 2,
+                               RLIM_INFINITY};
             ::setrlimit(RLIMIT_AS, &limit);
             workspace.openEach(names);
             const int32_t opened = gElementCount - 2;
@@ -214,10 +235,7 @@
     const std::string& report = child.text;
     ASSERT_TRUE(child.exited) << report;
     ASSERT_EQ(child.status, 0) << report;
-    while (gElementCount > 0) {
-        std::unique_ptr<TElement> element = removeOpenElement(gElementCount - 1);
-        CloseElement(element);
-    }
+    closeOpenElements();
 
     const size_t lineEnd = report.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << report;
@@ -228,25 +246,6 @@
     EXPECT_EQ(report.substr(lineEnd + 1), expected);
 }
 
-// The largest element written `count` times into a scratch folder, its file names, and the
-// element's file image.
-struct LargeFiles {
-    std::string image;
-    std::vector<platform::NativePath> names;
-};
-LargeFiles writeLargeFiles(size_t count) {
-    LargeFiles files;
-    const std::string folder = testenv::makeScratchFolder() + "/";
-    auto element = makeFixtureElement(maximumElementShape());
-    EXPECT_EQ(encodeElementFile(*element, files.image).result, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string path = folder + "large" + std::to_string(i) + ".K4e";
-        std::ofstream(path, std::ios::binary) << files.image;
-        files.names.emplace_back(path);
-    }
-    return files;
-}
-
 std::string fileBytes(const platform::NativePath& name) {
     std::ifstream in(std::string(name.bytes()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -258,18 +257,11 @@
         classified = classifiedProcessing;
         classifiedProcessing = true; // the fixture element carries classification
         platform::setUi(&ui);
-        workspace.setFirstShowOver(true);
-        workspace.services().provide<void(const std::vector<platform::NativePath>&)>(
-            service::kOpenFiles, [this](const std::vector<platform::NativePath>& list) {
-                workspace.openElementList(list, false, 0, false);
-            });
+        letWorkspaceOpenFiles(workspace);
     }
     void TearDown() override {
         gHeldLimit = SIZE_MAX;
-        while (gElementCount > 0) {
-            std::unique_ptr<TElement> element = removeOpenElement(gElementCount - 1);
-            CloseElement(element);
-        }
+        closeOpenElements();
         platform::setUi(nullptr);
         classifiedProcessing = classified;
     }
@@ -299,8 +291,7 @@
         cost = gHeld - before;
         peak = gPeak - before;
         chunks = record_storage::arenaChunksHeld() - chunksBefore;
-        std::unique_ptr<TElement> element = removeOpenElement(0);
-        CloseElement(element);
+        closeOpenElements();
     }
     ASSERT_GT(cost, 0u);
     ASSERT_GE(peak, cost);
